A note that the program itself adds to an engine log gets one pair of brackets around its whole text. If the note has several lines, or ends with a line end as system error messages often do, the inner lines look like engine output, the closing bracket lands on a line of its own, and carriage returns stay in the log.

Please put every non-empty line of a note in its own brackets, with line ends kept as "\n" and empty lines left out. One-line notes, empty notes and the engine's own output must read as they do now.

AppendNote builds its text with a single chain: an opening bracket, the note exactly as passed, and then "]\n". That is right for a note of one line, such as "the engine ended with exit status 0". Nothing looks inside the note, though, so any line end in it goes straight to AppendLocked. The brackets are what tells the user that the program is speaking and not the engine, and they only do that job if they stand on the line being read.

Take the note "could not start\r\nAccess is denied.\r\n". Today the log receives "[could not start\r\nAccess is denied.\r\n]\n". The first line has an opening bracket but no closing one, the second looks like something the engine printed, and a lone "]" follows. The two "\r" characters also stay, although the class promises that line ends are kept as "\n". With the new code the same note gives "[could not start]\n[Access is denied.]\n".

The engine's output does not have this problem, because the loop in Append turns "\r" into "\n" and skips the "\n" of a "\r\n". I want notes to follow exactly that rule, so I move the loop into a helper, AppendPlainLines, instead of writing a second version that could drift away from it. The helper takes the carriage return state by reference. Append passes afterCarriageReturn_, still under the lock, so a "\r\n" split between two pieces of output is handled as before. A note arrives whole, so BracketedNote uses a local flag that starts as false.

It would be shorter to have AppendNote call Append with the bracketed text. That does not work as it stands: AppendNote already holds mutex_ when it builds the line, and Append locks the same std::mutex. Even without the lock, the note would start with whatever carriage return state the engine left behind. Replacing line ends inside a note with spaces would also be easy, but it makes one long line out of a message that was written as several. Brackets for each line keep the message readable. They also suit a log that drops its oldest lines first, because the lines of a note that remain are still marked as the program's own.

Empty lines need a decision. A note that ends in "\r\n" must not produce an extra "[]", and a blank line in the middle of a message would only add a pair of brackets with nothing in them. I therefore leave out empty lines wherever they occur. A line of spaces is not empty and keeps its brackets. An empty note gives "[]\n" today, and I keep that with an explicit fallback. A note made only of line ends takes the same fallback: "\n" gives "[\n]\n" now and will give "[]\n".

The rest of AppendNote can stay. It still starts a fresh line when the engine's last line is unfinished, and it needs to do so only once, because BracketedNote always returns text that ends in "\n". It still resets afterCarriageReturn_ before AppendLocked. The signature does not change either, so callers need no change. Whether any caller passes a note of several lines today still has to be checked, but a note that carries system error text probably would, since Windows ends those messages with "\r\n".

For splitting, I search for "\n" in the converted text and take the smaller of the result and the text's size. When no line end follows, find returns npos, so the minimum is the size and the last line is taken in full. The next search position is then past the end and the loop stops. The std::min call needs no new include, as algorithm is already there.

Tests should pin down the two-line example above, a note with a lone "\r" between two lines, a blank line in the middle, and the empty note. One more case should append a note after an unfinished engine line and check that the note still starts on a line of its own. For Append, a "\r" at the end of one piece and a "\n" at the start of the next must still give a single line end, since that state now passes through the helper.

@@ -9,12 +9,48 @@
 constexpr std::size_t kNoticeRoom = 96;
 constexpr std::size_t kSmallestLimit = 4 * kNoticeRoom;
 
+// Appends the text to the lines with each line end as "\n". The flag carries over from one
+// piece of a text to the next: the "\n" of a "\r\n" may come in the next piece.
+void AppendPlainLines(std::string& lines, std::string_view text, bool& afterCarriageReturn) {
+    for (const char c : text) {
+        if (c == '\n' && afterCarriageReturn) {
+            afterCarriageReturn = false;
+            continue;
+        }
+        afterCarriageReturn = c == '\r';
+        lines.push_back(c == '\r' ? '\n' : c);
+    }
+}
+
 std::string DroppedNotice(std::uint64_t bytes) {
     return "[the oldest " + std::to_string(bytes) + " bytes of this run's output were dropped]\n";
 }
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A note as the log shows it: each line in brackets of its own, so that none of them reads as
+// the engine's output. Empty lines are left out; a note with nothing else gives "[]".
+std::string BracketedNote(std::string_view note) {
+    std::string lines;
+    lines.reserve(note.size());
+    bool afterCarriageReturn = false;
+    AppendPlainLines(lines, note, afterCarriageReturn);
+
+    std::string bracketed;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (end > begin) {
+            bracketed.append("[").append(lines, begin, end - begin).append("]\n");
+        }
+        begin = end + 1;
+    }
+    if (bracketed.empty()) {
+        bracketed = "[]\n";
+    }
+    return bracketed;
 }
 
 } // namespace
@@ -34,15 +70,7 @@
     std::string lines;
     lines.reserve(output.size());
     std::lock_guard lock(mutex_);
-    for (const char c : output) {
-        // The "\n" of a "\r\n" may come in the next piece.
-        if (c == '\n' && afterCarriageReturn_) {
-            afterCarriageReturn_ = false;
-            continue;
-        }
-        afterCarriageReturn_ = c == '\r';
-        lines.push_back(c == '\r' ? '\n' : c);
-    }
+    AppendPlainLines(lines, output, afterCarriageReturn_);
     AppendLocked(lines);
 }
 
@@ -52,7 +80,7 @@
     if (!body_.empty() && body_.back() != '\n') {
         line.push_back('\n');
     }
-    line.append("[").append(note).append("]\n");
+    line.append(BracketedNote(note));
     afterCarriageReturn_ = false;
     AppendLocked(line);
 }
